`declareUncompressedSize` takes a 64-bit size but fills in just the 32-bit field of each header. A test that declares 5 GiB therefore gets an archive that claims 1 GiB. If an entry already keeps its sizes in a ZIP64 block, the call overwrites the marker that points there, and the block's compressed size can then be misread. Where a header has a ZIP64 block with both sizes, such declarations should land in that block. A size beyond 32 bits should fail with a `std::runtime_error` when there is no such block. Plain entries with sizes that fit must come out as they do today.

`declareUncompressedSize` accepts a `std::uint64_t`, finds the entry's two headers and writes the size with a width of 4, at offset 24 in the central header and at offset 22 in the local one. That is right for a plain entry with a small size. It goes wrong in two situations that the ZIP format treats specially, and in both the function returns normally, so the test goes on with an archive that does not say what was asked for.

The first situation is a size that does not fit in 32 bits. Take 5 GiB, which is 5368709120, or 0x140000000. Written with a width of 4, it leaves 0x40000000 in both headers, which is 1 GiB. A test meant to check that a huge declared size is refused would then be checking a quite different number. It might still pass for the wrong reason if the limit lies below 1 GiB.

The second situation is an entry that already uses ZIP64. There a 32-bit field holding 0xFFFFFFFF means that the real size is in the extra block. Suppose both size fields hold that marker and the block says 5000000000 uncompressed and 1 compressed. Declaring 10 today puts 10 in the 32-bit field and leaves the block alone. The compressed field still points to the block, and a reader that takes the sizes of the marked fields in order now reads the first eight bytes, 5000000000, as the compressed size. The comment above the function promises that the compressed size stays as it was, and for such a reader that no longer holds.

The remedy is to decide per header where the size belongs. If the size is at least 0xFFFFFFFF, or the field already holds the marker, I look for a ZIP64 block. If it is there and long enough for both sizes, the field gets the marker and the first eight bytes of the block get the full size. With the inputs above, 5 GiB on an entry with such a block is declared as 5368709120 in both headers. Declaring 10 on the marked entry leaves the marker in place, puts 10 at the start of the block and leaves the compressed size of 1 behind it untouched.

I considered adding a ZIP64 block when none exists, but that would insert bytes into both headers and move everything after them. Tests take a layout once and then patch at its offsets, so a growing archive would make those offsets wrong. Throwing is the better answer for a size above 0xFFFFFFFF without a suitable block. The caller can supply one through the entry's `extra` with `zip64SizesBlock`, which the preflight tests already do.

The search for the block exists in `zip64BlockOf`, but that function throws when it finds nothing, and here a missing block is not always an error. A size of exactly 0xFFFFFFFF on a plain entry fits in the field and is written there today, and a test may well want that value. The same goes for a field that was patched to the marker without any block behind it. So I turn the search into an internal function that returns -1 when there is no block, and `zip64BlockOf` becomes a thin wrapper that throws the same message as before. Catching the exception inside `declareUncompressedSize` would also work, but it would use an exception for an ordinary answer.

The length check matters because a ZIP64 block may carry fewer fields. An eight-byte block could hold the compressed size alone, and writing the uncompressed size over it would cause the very damage I want to avoid. I therefore require the 16 bytes that `zip64SizesBlock` lays out, and give that number a name that both places share. With a shorter block, a size that fits is written to the 32-bit field as it is now, and a larger one throws.

Each header is judged on its own, since a test may have marked one and not the other. The central header is handled first, so if the local header alone lacks a suitable block, the exception leaves the central one already changed. I accept that, because the exception signals a mistake in the test's setup, and the archive is of no use afterwards.

Callers with ordinary fixtures see no difference. The reader test that declares 10 bytes for entry 0 probably works on a plain entry, in which case neither condition applies and the same four bytes are written in each header. The signature stays the same too, so call sites compile unchanged.

A test should pin down four things. Declaring 5 GiB on an entry with a `zip64SizesBlock` extra should give the marker in both headers and 5368709120 at the position from `zip64BlockOf`. Declaring a small size on a marked entry should keep the eight bytes after it. Declaring 5 GiB on an entry without a block should throw, and declaring 0xFFFFFFFF on that entry should still succeed.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace glowmere::update::testing {
+
+namespace {
+
+// In a 32-bit size field, this value says that the size is in the header's ZIP64 block.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The length of a ZIP64 block's content when it holds both sizes, 8 bytes each.
+constexpr std::uint64_t kZip64SizesLength = 16;
+
+qsizetype findZip64Block(const QByteArray& archive, qsizetype header, bool central);
+
+}  // namespace
 
 QByteArray writeZipFixture(const QList<ZipFixtureEntry>& entries, bool zip64) {
   mz_zip_archive writer{};
@@ -70,7 +82,7 @@
 QByteArray zip64SizesBlock(std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
   QByteArray block(20, '\0');
   patchField(block, 0, 1, 2);
-  patchField(block, 2, 16, 2);
+  patchField(block, 2, kZip64SizesLength, 2);
   patchField(block, 4, uncompressedSize, 8);
   patchField(block, 12, compressedSize, 8);
   return block;
@@ -130,12 +142,35 @@
   return static_cast<qsizetype>(fieldAt(archive, layout.central[index] + 42, 4));
 }
 
+namespace {
+
+// Writes the size where a reader of this header looks for it: in the ZIP64 block if the 32-bit
+// field refers to it or cannot hold the size, otherwise in the field itself. A block too short for
+// both sizes is left alone, since its first 8 bytes may be the compressed size.
+void declareSizeIn(QByteArray& archive, qsizetype header, bool central, std::uint64_t size) {
+  const qsizetype field = header + (central ? 24 : 22);
+  if (size >= kZip64Marker || fieldAt(archive, field, 4) == kZip64Marker) {
+    const qsizetype block = findZip64Block(archive, header, central);
+    if (block >= 0 && fieldAt(archive, block - 2, 2) >= kZip64SizesLength) {
+      patchField(archive, field, kZip64Marker, 4);
+      patchField(archive, block, size, 8);
+      return;
+    }
+    if (size > kZip64Marker) {
+      throw std::runtime_error("the declared size needs a ZIP64 block with both sizes");
+    }
+  }
+  patchField(archive, field, size, 4);
+}
+
+}  // namespace
+
 // Changes both headers so that they agree with each other; the data, the CRC-32 and the compressed
-// size stay as they were.
+// size stay as they were. Throws if the size needs more than 32 bits and a header has no room for it.
 void declareUncompressedSize(QByteArray& archive, int index, std::uint64_t size) {
   const ZipFixtureLayout layout = layoutOf(archive);
-  patchField(archive, layout.central[index] + 24, size, 4);
-  patchField(archive, localOf(archive, layout, index) + 22, size, 4);
+  declareSizeIn(archive, layout.central[index], true, size);
+  declareSizeIn(archive, localOf(archive, layout, index), false, size);
 }
 
 // The host goes in the high byte of the "made by" field, so host 3 gives (3 << 8) | 20 = 788. The
@@ -145,9 +180,12 @@
   patchField(archive, layout.central[index] + 38, std::uint64_t{mode} << 16, 4);
 }
 
-// Returns the offset of the block's content, past its 4-byte id and length. The fixed part is 46
-// bytes in a central header and 30 in a local one, and the name comes before the extra blocks.
-qsizetype zip64BlockOf(const QByteArray& archive, qsizetype header, bool central) {
+namespace {
+
+// Returns the offset of the block's content, past its 4-byte id and length, or -1 if the header has
+// no such block. The fixed part is 46 bytes in a central header and 30 in a local one, and the name
+// comes before the extra blocks.
+qsizetype findZip64Block(const QByteArray& archive, qsizetype header, bool central) {
   const qsizetype fixed = central ? 46 : 30;
   const auto nameLength = static_cast<qsizetype>(fieldAt(archive, header + (central ? 28 : 26), 2));
   const auto extraLength = static_cast<qsizetype>(fieldAt(archive, header + (central ? 30 : 28), 2));
@@ -159,7 +197,17 @@
     // Moves on by at least 4 bytes, so a block of length 0 cannot stall the loop.
     at += 4 + size;
   }
-  throw std::runtime_error("the header has no ZIP64 block");
+  return -1;
+}
+
+}  // namespace
+
+qsizetype zip64BlockOf(const QByteArray& archive, qsizetype header, bool central) {
+  const qsizetype block = findZip64Block(archive, header, central);
+  if (block < 0) {
+    throw std::runtime_error("the header has no ZIP64 block");
+  }
+  return block;
 }
 
 }  // namespace glowmere::update::testing
